The 4x4 matrix code repeats the same arithmetic by hand in several places. The adjugate behind determinant() and inverse() is sixteen separate six-product formulas over raw element indices, so one wrong index or sign is very hard to spot in review. The translation column is written out element by element in trs, translate and ortho, and multiplyVector and the matrix-vector product spell out the same row sums. Please state each of these rules once, readably. This is a cleanup: the public interface and the computed values must stay as they are.

The worst part of this code is adjugate. It takes two raw float pointers and fills sixteen entries, each a sum of six triple products with literal indices such as a[5] * a[10] * a[15]. That makes 96 products and 288 index literals, and nothing in the text ties an index to a row or a column. A swapped digit compiles and gives a matrix that is wrong only for some inputs.

The sixteen formulas are really one formula. If inv[col * 4 + row] is read as the entry at (row, col), each entry is the 3x3 determinant left after striking out row col and column row of a, negated when row + col is odd. I check this against every entry, because the whole rewrite depends on it. For example, inv[9] is row 1, column 2, so it strikes out row 2 and column 1, leaving elements 0, 1, 3, then 8, 9, 11, then 12, 13, 15. Those are exactly the indices in its formula, and the leading minus matches the odd sum.

The order of the products is also the same in all sixteen. Call the three remaining columns p, q and r, each with elements 0 to 2. Every entry is then p0 q1 r2, p0 q2 r1, q0 p1 r2, q0 p2 r1, r0 p1 q2, r0 p2 q1, with alternating sign pairs. So one cofactor function can reproduce the present arithmetic operation for operation, as well as its mathematical value.

That matters because a matrix equality here is an exact comparison of floats, and callers probably compare inverses with some tolerance that I would rather not test. A faster scheme built on shared 2x2 sub-determinants is tempting, since it needs fewer multiplications. However, it groups the products differently and would change the last bits of many results. This is a cleanup, so I keep the order of evaluation and give up that speed.

The sign needs some care for the same reason. Computing the plain minor and negating it at the end turns an exact +0 into -0. The present odd entries avoid this by negating inside the terms: for the identity matrix, inv[4] starts at -0, adds +0 and ends at +0. If I multiply the sign into p0, q0 and r0, the one factor of each product that comes from the first remaining row, then each term gets the same sign as today and zeros keep theirs. Multiplying by 1.0f or -1.0f is exact, so no rounding is introduced.

A translation by (2, 3, 4) makes a concrete check. Its stored elements 12, 13 and 14 are 2, 3 and 4, and the diagonal is 1. Today the only nonzero product in inv[12] is -a[12] * a[5] * a[10], which gives -2. In the new form this is the entry at row 0, column 3, so the cofactor strikes out row 3 and column 0, and the sign is -1. Then r0 is -2, p1 is 1 and q2 is 1, and r0 * p1 * q2 gives -2 again. The determinant is 1, so the inverse holds -2 there in both versions.

Once the cofactor is written with row and column accessors, raw pointers no longer help. I let adjugate take a Matrix4x4 and return a new one. The warning that inv must not overlap a then becomes unnecessary, because the result is always a separate object. The remark that the layout does not matter can go as well, since the indices now say which layout is meant.

determinantFromAdjugate stays as a separate step, because both public functions need it. It multiplies a[0] to a[3] by inv[0], inv[4], inv[8] and inv[12], which is the first column of a against the first row of the adjugate. Written with accessors, this is the same four products added in the same order, and the strides of four no longer need explaining. Sign matters to the frustum code, which flips its result when determinant() is below 0, so I keep this expansion untouched in substance.

In inverse(), the adjugate itself can be scaled in place and returned. The exactly zero determinant still has to give an all-zero matrix, as the header promises, so that branch must return a fresh Matrix4x4 and not the matrix that already holds the cofactors. That is the one easy mistake in this step. A NaN determinant does not equal 0 and carries on to the division, just as it does now.

The second repetition is the translation column. trs, translate and ortho each assign r(0, 3), r(1, 3) and r(2, 3) one at a time. A small setTranslation helper in an unnamed namespace covers all three, and no header has to change. In trs it can still run after the columns are scaled, though the position stays unscaled in either order, because the scaling touches only the first three columns; the existing comment says the position is written last and unscaled, and remains true. The three column multiplications there become a loop over scale[col], which Vector3 already supports.

For ortho, the diagonal is just a scale matrix, so I can build it with the existing scale() and then set the translation. This relies on scale() starting from identity(), which I confirm before using it. With left 0 and right 10, today's lines give 2 / 10 = 0.2 on the diagonal and -(10 + 0) / 10 = -1 in the last column. The new expressions are the same divisions, so x = 10 still lands on 1. Equal limits still divide by zero, and the comment about that stays.

I considered building trs as translate * rotate * scale, which would need no helper at all. That would run two full matrix products for every transform, and it could change rounding or the sign of zeros. Transforms build their matrices through trs, so it is not worth the cost.

The last repetition is the row sum. multiplyVector writes a(row, 0) * v.x + a(row, 1) * v.y + a(row, 2) * v.z three times, and the product with a Vector4 begins with the same sum before adding the w term. One helper for the three-element sum serves both. Addition runs left to right, so adding a(row, 3) * v.w afterwards gives the same grouping as today. I do not route multiplyVector through the Vector4 product with w = 0, because an infinite translation element times 0 is NaN and would spoil a direction that is fine now.

The public signatures are unchanged, so callers need nothing. A compiler that fuses multiplications and additions could in principle choose differently for the loop form, but the source order gives it the same chains to work with. Useful tests compare determinant() and inverse() for a matrix with sixteen distinct elements against known values, since that exposes any swapped index, and check that a singular matrix inverts to all zeros. An off-centre ortho volume and a trs with unequal scale factors cover the rest.

@@ -11,27 +11,37 @@
 
 namespace engine {
 
+namespace {
+
+// Overwrites the translation column and leaves every other element alone.
+void setTranslation(Matrix4x4& r, const Vector3& offset) {
+  r(0, 3) = offset.x;
+  r(1, 3) = offset.y;
+  r(2, 3) = offset.z;
+}
+
+// Dot product of v with the first three elements of one row; the translation column is left out.
+float dotRow3(const Matrix4x4& a, int row, const Vector3& v) {
+  return a(row, 0) * v.x + a(row, 1) * v.y + a(row, 2) * v.z;
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::trs(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
   Matrix4x4 r = rotate(rotation);
   // Scaling the columns equals multiplying by a scale matrix on the right, so points are scaled
   // along their local axes before they are rotated.
   for (int row = 0; row < 3; ++row) {
-    r(row, 0) *= scale.x;
-    r(row, 1) *= scale.y;
-    r(row, 2) *= scale.z;
+    for (int col = 0; col < 3; ++col) r(row, col) *= scale[col];
   }
   // Written last and unscaled: a point p ends up at position + rotation * (scale * p).
-  r(0, 3) = position.x;
-  r(1, 3) = position.y;
-  r(2, 3) = position.z;
+  setTranslation(r, position);
   return r;
 }
 
 Matrix4x4 Matrix4x4::translate(const Vector3& offset) {
   Matrix4x4 r = identity();
-  r(0, 3) = offset.x;
-  r(1, 3) = offset.y;
-  r(2, 3) = offset.z;
+  setTranslation(r, offset);
   return r;
 }
 
@@ -82,15 +92,11 @@
 }
 
 Matrix4x4 Matrix4x4::ortho(float left, float right, float bottom, float top, float near, float far) {
-  Matrix4x4 r = identity();
   // Each axis maps its range onto [-1, 1]: left 0 and right 10 give scale 0.2 and offset -1, so x
   // = 10 lands on 1. Opposite limits must differ, or these divisions are by zero.
-  r(0, 0) = 2.0f / (right - left);
-  r(1, 1) = 2.0f / (top - bottom);
-  r(2, 2) = 2.0f / (far - near);
-  r(0, 3) = -(right + left) / (right - left);
-  r(1, 3) = -(top + bottom) / (top - bottom);
-  r(2, 3) = -(far + near) / (far - near);
+  Matrix4x4 r = scale({2.0f / (right - left), 2.0f / (top - bottom), 2.0f / (far - near)});
+  setTranslation(r, {-(right + left) / (right - left), -(top + bottom) / (top - bottom),
+                     -(far + near) / (far - near)});
   return r;
 }
 
@@ -103,69 +109,52 @@
 
 namespace {
 
-// Transposed cofactors of a; the layout does not matter because inverse and transpose commute.
-void adjugate(const float* a, float* inv) {
-  // Each entry is a signed 3x3 determinant written out as six products. inv must not overlap a,
-  // because later entries still read elements of a after the first ones are stored.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-}
-
-float determinantFromAdjugate(const float* a, const float* inv) {
-  // Expands along the first four stored elements. Their cofactors sit four apart in inv because
-  // the adjugate is transposed.
-  return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+// kOthers[i] lists the row or column indices that remain when i is struck out, in ascending order.
+constexpr int kOthers[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// Determinant of the 3x3 matrix left when the given row and column of a are struck out, negated
+// when row + col is odd.
+float cofactor(const Matrix4x4& a, int row, int col) {
+  const int* rows = kOthers[row];
+  const int* cols = kOthers[col];
+  // Each product below has exactly one factor from the first remaining row, so the sign goes in
+  // there. Negating the finished sum instead would turn zero entries into -0.
+  const float sign = (row + col) % 2 == 0 ? 1.0f : -1.0f;
+  const float p0 = sign * a(rows[0], cols[0]), p1 = a(rows[1], cols[0]), p2 = a(rows[2], cols[0]);
+  const float q0 = sign * a(rows[0], cols[1]), q1 = a(rows[1], cols[1]), q2 = a(rows[2], cols[1]);
+  const float r0 = sign * a(rows[0], cols[2]), r1 = a(rows[1], cols[2]), r2 = a(rows[2], cols[2]);
+  return p0 * q1 * r2 - p0 * q2 * r1 - q0 * p1 * r2 + q0 * p2 * r1 + r0 * p1 * q2 - r0 * p2 * q1;
+}
+
+// Transposed cofactors of a, which is the inverse before the division by the determinant.
+Matrix4x4 adjugate(const Matrix4x4& a) {
+  Matrix4x4 adj;
+  for (int row = 0; row < 4; ++row) {
+    // Row and column swap places in the call; that is the transposition.
+    for (int col = 0; col < 4; ++col) adj(row, col) = cofactor(a, col, row);
+  }
+  return adj;
+}
+
+float determinantFromAdjugate(const Matrix4x4& a, const Matrix4x4& adj) {
+  // Expands along the first column of a. Its cofactors form the first row of adj because the
+  // adjugate is transposed.
+  return a(0, 0) * adj(0, 0) + a(1, 0) * adj(0, 1) + a(2, 0) * adj(0, 2) + a(3, 0) * adj(0, 3);
 }
 
 }  // namespace
 
-float Matrix4x4::determinant() const {
-  float inv[16];
-  adjugate(m, inv);
-  return determinantFromAdjugate(m, inv);
-}
+float Matrix4x4::determinant() const { return determinantFromAdjugate(*this, adjugate(*this)); }
 
 Matrix4x4 Matrix4x4::inverse() const {
-  float inv[16];
-  adjugate(m, inv);
-  const float det = determinantFromAdjugate(m, inv);
-  Matrix4x4 r;
+  Matrix4x4 r = adjugate(*this);
+  const float det = determinantFromAdjugate(*this, r);
   // Only an exactly zero determinant is caught, and the caller gets a default-constructed matrix
   // with no other signal. A nearly singular matrix goes through and can produce very large
   // entries.
-  if (det == 0.0f) return r;
+  if (det == 0.0f) return Matrix4x4{};
   const float invDet = 1.0f / det;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * invDet;
+  for (float& element : r.m) element *= invDet;
   return r;
 }
 
@@ -195,8 +184,7 @@
   const Matrix4x4& a = *this;
   // Uses just the upper 3x3 part, which suits directions and offsets. Surface normals need the
   // inverse transpose instead when the scale is not uniform.
-  return {a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z, a(1, 0) * v.x + a(1, 1) * v.y + a(1, 2) * v.z,
-          a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z};
+  return {dotRow3(a, 0, v), dotRow3(a, 1, v), dotRow3(a, 2, v)};
 }
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
@@ -218,7 +206,7 @@
   for (int row = 0; row < 4; ++row) {
     // Each component is the dot product of one row with v; w decides how much of the last column
     // is added, 1 for points and 0 for directions.
-    r[row] = a(row, 0) * v.x + a(row, 1) * v.y + a(row, 2) * v.z + a(row, 3) * v.w;
+    r[row] = dotRow3(a, row, v.xyz()) + a(row, 3) * v.w;
   }
   return r;
 }
